When the curve entry and exit test in UnitEscapeViewTest fails, its output often does not show which curve was running or what the skeleton did after the exit. An exit that plays no clip reads past an empty list. Failures should explain themselves.

The loop runs the same checks for a left and a right curve. The entry check prints c.entry, so a failure there reveals the side. The checks that expect "--" for the smokes, and the one that expects "race_drift", have the same expected value in both passes. A failure in one of them therefore leaves open which curve broke. A SCOPED_TRACE at the top of the loop body covers the whole pass, so I prefer it to appending the side to each message.

The check after the exit has a worse gap, because it calls back() directly on the result of Played(). If the exit plays nothing on track 0, that vector is empty and back() is undefined behaviour, so the test probably crashes instead of reporting a failure. Even when the vector is not empty, the message holds only the last clip name. It does not say whether the exit stalled, played in the wrong order or was simply late within the 120 frames. SkeletonRecorder already keeps each call with its host time, so I can put those entries into the message. I have to read them before Played(), because Played() empties the recorder.

For the empty case I use ADD_FAILURE in a branch and not ASSERT_FALSE. An ASSERT would leave the test body, which would skip the smoke check that follows and, after a failure on the left, the whole right curve. The expected values stay as they are: the last clip must still be "race_drift" and the smokes must still be "--".

Suppose the left exit gets stuck and the last clip is "escape_left_drift_run". Today the output shows that name against "race_drift" and nothing more. With the new lines it also names the left curve and lists the recorded calls, where a call at host time 1.5 begins with "1.500000 s". If the exit plays no clip at all, the present line reads from an empty vector, while the new branch reports that no clip was set on track 0 and the loop goes on. No separate test is needed, since a passing run takes the EXPECT_EQ branch with the same comparison as before.

@@ -133,6 +133,8 @@
     };
     for (const Case& c : {Case{false, "escape_left_drift", "escape_left_drift_run", "L-"},
                           Case{true, "escape_right_drift", "escape_right_drift_run", "-R"}}) {
+        // Both curves share the checks below, so a failure has to say which one was running.
+        SCOPED_TRACE(c.right ? "right curve" : "left curve");
         UnitEscapeViewSystem::PlayDriftAnim(Ref<UnitEscapeView>(*view), c.right).Coroutine();
         EXPECT_EQ(Played(), std::vector<std::string>{c.entry});
         // Compares the two smoke letters only, leaving the flame out at this point.
@@ -150,7 +152,19 @@
         UnitEscapeViewSystem::PlayDriftReturnAnim(Ref<UnitEscapeView>(*view), c.right).Coroutine();
         EXPECT_EQ(Smokes(), "--") << "the smokes go at the exit's start";
         game.RunFrames(120);
-        EXPECT_EQ(Played().back(), "race_drift");
+        // Read before Played empties the recorder: every skeleton call of the exit with its host
+        // time, also those that Played leaves out because they set no clip on track 0.
+        std::string calls;
+        for (const auto& entry : Platform::SkeletonRecorder::Instance().Entries()) {
+            calls += "\n  " + std::to_string(entry.time) + " s " + entry.call;
+        }
+        const std::vector<std::string> played = Played();
+        if (played.empty()) {
+            // No ASSERT, so that the smokes and the other curve are still checked.
+            ADD_FAILURE() << "the exit set no clip on track 0; its skeleton calls:" << calls;
+        } else {
+            EXPECT_EQ(played.back(), "race_drift") << "the exit's skeleton calls:" << calls;
+        }
         EXPECT_EQ(Smokes(), "--") << "no flame without a running speed-up";
     }
 }
